Several things that WordCount.h offers have no direct check in the word count tests: whether a single character separates words, the fractions worked out from leaf counts taken beforehand, the estimated duration with its limit of a day, and the range that a stored duration is held to. A mistake there could show a wrong countdown or misplaced spans while the tests still pass. Please cover these, including the values on both sides of the limits, and check that fractions from counts taken beforehand match those taken from the tree. The program's behaviour stays as it is.

The functions declared for word counting go further than the tests do. isWordSeparator, the wordFractions overload that takes ids and counts, estimatedDurationMinutes, plannedDurationMinutes and the constant maxPlannedMinutes have no checks of their own. I want to close that gap in the tests alone, because nothing in the declarations suggests that the functions are wrong.

The duration functions matter most to a user. The estimate is what a sermon without a stated duration is planned with: delivery counts down from it and the details sheets show it. The existing check closest to this is that roundedDurationMinutes stays positive for the largest qint64 count at pace 1. That says nothing about the limit of a day, so an estimate that lost its cap would go unnoticed.

For the estimate I choose counts around the cap at a pace of 130 words per minute. 186550 words are exactly 1435 minutes, and one more word rounds up to 1440. 187200 words are exactly 1440 minutes, and 187201 round up to 1445. The last count is the telling one: roundedDurationMinutes must give 1445 while estimatedDurationMinutes must give 1440. I check both results side by side, so that the cap is shown to belong to the estimate and not to the rounding.

A few chosen counts can miss an error in between, so I also sweep counts from 0 to 400000 at paces of 1, 90, 130 and 200. Each estimate is compared with the smaller of the rounded duration and maxPlannedMinutes. At 200 words per minute a day is 288000 words, so even the fastest of these paces passes the cap within the sweep. The comparison uses std::min, which is why algorithm joins the standard includes.

The sweep takes its expected values from roundedDurationMinutes, so alone it would accept an error common to both functions. The literal values of 5, 10, 1435 and 1440 guard against that. I also fix maxPlannedMinutes at 1440, since a changed limit should be a deliberate decision and not something the tests silently follow.

A pace of zero or below keeps its documented fallback of 5 minutes in the estimate, and I check it with 0, -1 and the smallest qint64. At the other extreme, the largest count at pace 1 must come out as exactly maxPlannedMinutes. That is stricter than being positive, and it would reveal a cap applied to a value that had already wrapped.

plannedDurationMinutes has a different job: it takes a stored number of minutes and holds it within 1 to maxPlannedMinutes. I expect 0, -1 and the smallest qint64 to give 1, and 1441 and the largest qint64 to give 1440. Values inside the range must come back untouched. Here 7 is a useful input, because it would become 10 if someone mistakenly applied the rounding to multiples of five to a stored duration as well.

The two functions also have to fit together. An estimate lies between 5 and 1440, so passing it through plannedDurationMinutes must not alter it. I check this for an empty sermon, a short one, one just past a day and the largest possible count.

For the fractions, the random contiguity test is the natural place to compare the two overloads. At present it passes flatTree(texts) straight into wordFractions and so exercises only the call that walks the tree. I keep the tree in a variable and compare its fractions with those from a small helper, fractionsFromCounts, which collects the leaves, counts the whole tree and calls the other overload. The random leaf sizes stay the same, because the order in which they are drawn does not change.

I compare these results with exact equality and not within a tolerance. The second overload is documented as giving the same fractions, and NodeWordFraction compares its members exactly. The tree version probably delegates to the one taking counts, in which case equality is trivial today. The check becomes valuable if someone later separates the two computations.

Agreement alone does not show that either result is right, so I add a tree with known numbers. It has a title of one word, a collapsed heading of three words and leaves of one, two and three words. The whole tree counts 10 words, while the leaves hold 6. With three leaves the smoothing window reaches all of them from any position, so each smoothed count is 2 and each leaf takes a third. Dividing by 10 instead would end the first span at 0.2, and the raw counts would end it at 1/6. The test rejects both mistakes.

The overload taking counts can also receive input that leads to no spans. No leaves at all, two empty leaves with a total of 0, and two empty leaves with a total of 3 must all give an empty result. The total of 3 stands for a sermon whose words are all in its title and headings, where the sum of the leaf counts would otherwise end up as a zero divisor. A single leaf of 2 words in a tree of 5 must take the whole span from 0 to 1. I avoid totals smaller than the sum of the leaves, since no walk produces them and the declaration promises nothing about them.

isWordSeparator takes one char16_t, so all of its 65536 possible inputs can be tried. I collect the units it accepts and compare them with the 25 characters that have the White_Space property, all of which are single UTF-16 units. In the same loop, countWords must find two words in "a", the unit and "b" exactly when the unit is a separator, and one word otherwise. For U+2028 that means 2, and for U+200B it means 1. The collected units are kept as int, so that a failure prints readable numbers whatever the test library does with char16_t.

The loop over all units uses ASSERT_EQ where the count is compared, because a systematic error would otherwise print thousands of failures. The comparison of the collected list comes after the loop and reports missing and surplus separators together. Finally, the comment at the top describes what the tests check, so I extend it to name the separator check, the capped estimate, the stored duration and the second way to get fractions.

@@ -4,12 +4,16 @@
  * collectLeafWordCounts lists leaves in document order, movingAverage smooths their counts, and
  * wordFractions turns the result into contiguous spans of the range 0 to 1, one per leaf.
  * roundedDurationMinutes and readingMinutes turn a word count and a pace into minutes, with a
- * lower bound and a fallback for paces that are not positive.
+ * lower bound and a fallback for paces that are not positive. estimatedDurationMinutes caps the
+ * rounded duration at maxPlannedMinutes, and plannedDurationMinutes holds a stored one between 1
+ * and that limit. isWordSeparator is checked for every UTF-16 unit, and the fractions are also
+ * taken from leaf counts collected beforehand.
  */
 #include "document/WordCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -33,6 +37,15 @@
         list << QStringLiteral("w%1").arg(i);
     // Joins n distinct tokens with single spaces, so the result counts as exactly n words.
     return list.join(u' ');
+}
+
+// The fractions as a walk gets them that has collected the leaves and counted the tree already.
+std::vector<NodeWordFraction> fractionsFromCounts(const SermonNodePtr& root)
+{
+    std::vector<QUuid> ids;
+    std::vector<qint64> counts;
+    collectLeafWordCounts(root, ids, counts);
+    return wordFractions(ids, counts, wordCount(root));
 }
 
 } // namespace
@@ -57,6 +70,26 @@
         const QString text = QStringLiteral("one") + QChar(joiner) + QStringLiteral("two");
         EXPECT_EQ(countWords(text), 1) << "U+" << std::hex << int(joiner);
     }
+}
+
+TEST(WordCountTest, SeparatorsAreTheWhiteSpaceCharactersAndNoOthers)
+{
+    // The 25 characters with the White_Space property, each a single UTF-16 unit. They are held as
+    // int so that a failure prints plain numbers.
+    const std::vector<int> whiteSpace { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001,
+        0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+        0x3000 };
+    std::vector<int> separators;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool separates = isWordSeparator(c);
+        if (separates)
+            separators.push_back(unit);
+        // The count splits at exactly the units that the check names.
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        ASSERT_EQ(countWords(text), separates ? 2 : 1) << "U+" << std::hex << unit;
+    }
+    EXPECT_EQ(separators, whiteSpace);
 }
 
 TEST(WordCountTest, PunctuationDashesDigitsAndEmojiAreWordCharacters)
@@ -177,7 +210,10 @@
             texts << words(wordsPerLeaf(random));
         // The trailing "x" leaf guarantees at least one word, so the fractions are never empty.
         texts << QStringLiteral("x");
-        const auto fractions = wordFractions(flatTree(texts));
+        const SermonNodePtr root = flatTree(texts);
+        const auto fractions = wordFractions(root);
+        // Counts taken beforehand give exactly the same spans.
+        EXPECT_EQ(fractionsFromCounts(root), fractions);
         ASSERT_EQ(fractions.size(), static_cast<size_t>(leaves + 1));
         EXPECT_EQ(fractions.front().startFraction, 0.0);
         for (size_t i = 1; i < fractions.size(); ++i) {
@@ -208,6 +244,48 @@
     ASSERT_EQ(fractions.size(), 1u);
     // A lone node is its own leaf and takes the whole span from 0 to 1.
     EXPECT_EQ(fractions.front(), (NodeWordFraction { lone->id(), 0.0, 1.0 }));
+}
+
+TEST(WordCountTest, FractionsFromCountsLeaveTitleAndHeadingWordsOut)
+{
+    SermonNodePtr root = SermonNode::create(QStringLiteral("Title"));
+    SermonNodePtr heading = root->addChild(QStringLiteral("A long heading"));
+    SermonNodePtr first = heading->addChild(QStringLiteral("one"));
+    SermonNodePtr second = heading->addChild(QStringLiteral("two words"));
+    SermonNodePtr third = root->addChild(QStringLiteral("leaf with three"));
+    heading->setCollapsed(true);
+    // The tree counts 1+3+1+2+3 = 10, of which the leaves hold 6.
+    EXPECT_EQ(wordCount(root), 10);
+
+    const auto fractions = fractionsFromCounts(root);
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_EQ(fractions[0].nodeID, first->id());
+    EXPECT_EQ(fractions[1].nodeID, second->id());
+    EXPECT_EQ(fractions[2].nodeID, third->id());
+    // Every window reaches all three leaves, so each smoothed count is 2 and each leaf takes a
+    // third, whatever the title and the heading add to the total.
+    EXPECT_EQ(fractions[0].startFraction, 0.0);
+    EXPECT_DOUBLE_EQ(fractions[0].endFraction, 1.0 / 3);
+    EXPECT_EQ(fractions[1].startFraction, fractions[0].endFraction);
+    EXPECT_DOUBLE_EQ(fractions[1].endFraction, 2.0 / 3);
+    EXPECT_EQ(fractions[2].startFraction, fractions[1].endFraction);
+    EXPECT_EQ(fractions[2].endFraction, 1.0);
+    EXPECT_EQ(wordFractions(root), fractions);
+}
+
+TEST(WordCountTest, NoFractionsFromCountsWithoutWordsInLeaves)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    EXPECT_TRUE(wordFractions({}, {}, 0).empty());
+    EXPECT_TRUE(wordFractions({ a, b }, { 0, 0 }, 0).empty());
+    // Three words in the title and headings, none in the leaves.
+    EXPECT_TRUE(wordFractions({ a, b }, { 0, 0 }, 3).empty());
+
+    // A single leaf takes the whole span, even when it holds only part of the words.
+    const auto fractions = wordFractions({ a }, { 2 }, 5);
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_EQ(fractions.front(), (NodeWordFraction { a, 0.0, 1.0 }));
 }
 
 TEST(WordCountTest, RoundedDurationIsAMultipleOfFiveOfAtLeastFive)
@@ -230,6 +308,50 @@
     EXPECT_GT(roundedDurationMinutes(std::numeric_limits<qint64>::max(), 1), 0);
 }
 
+TEST(WordCountTest, EstimatedDurationIsTheRoundedOneUpToADay)
+{
+    EXPECT_EQ(maxPlannedMinutes, 1440);
+    EXPECT_EQ(estimatedDurationMinutes(0, 130), 5);
+    EXPECT_EQ(estimatedDurationMinutes(650, 130), 5);
+    EXPECT_EQ(estimatedDurationMinutes(651, 130), 10);
+    // 186550/130 = 1435 and 187200/130 = 1440, the longest duration that is planned.
+    EXPECT_EQ(estimatedDurationMinutes(186550, 130), 1435);
+    EXPECT_EQ(estimatedDurationMinutes(186551, 130), 1440);
+    EXPECT_EQ(estimatedDurationMinutes(187200, 130), 1440);
+    // One word more rounds up past the day, and only the estimate is capped.
+    EXPECT_EQ(roundedDurationMinutes(187201, 130), 1445);
+    EXPECT_EQ(estimatedDurationMinutes(187201, 130), 1440);
+    EXPECT_EQ(estimatedDurationMinutes(std::numeric_limits<qint64>::max(), 1), maxPlannedMinutes);
+    for (const qint64 pace : { qint64(0), qint64(-1), std::numeric_limits<qint64>::min() })
+        EXPECT_EQ(estimatedDurationMinutes(100000, pace), 5);
+
+    // At each of these paces the counts run past a day: at 200 a day is 288000 words.
+    for (const qint64 pace : { qint64(1), qint64(90), qint64(130), qint64(200) }) {
+        for (qint64 count = 0; count <= 400000; count += 997) {
+            EXPECT_EQ(estimatedDurationMinutes(count, pace),
+                std::min(roundedDurationMinutes(count, pace), maxPlannedMinutes))
+                << count << " words at " << pace;
+        }
+    }
+}
+
+TEST(WordCountTest, PlannedDurationHoldsAStoredOneBetweenAMinuteAndADay)
+{
+    // Within the range a stored duration is kept as it is, not rounded to a multiple of five.
+    for (const qint64 stored : { 1, 7, 45, 1439, 1440 })
+        EXPECT_EQ(plannedDurationMinutes(stored), stored);
+    for (const qint64 stored : { qint64(0), qint64(-1), std::numeric_limits<qint64>::min() })
+        EXPECT_EQ(plannedDurationMinutes(stored), 1);
+    for (const qint64 stored : { qint64(1441), std::numeric_limits<qint64>::max() })
+        EXPECT_EQ(plannedDurationMinutes(stored), maxPlannedMinutes);
+
+    // An estimate is within the range already, so it is counted down unchanged.
+    for (const qint64 count : { qint64(0), qint64(651), qint64(187201), std::numeric_limits<qint64>::max() }) {
+        const qint64 estimate = estimatedDurationMinutes(count, 130);
+        EXPECT_EQ(plannedDurationMinutes(estimate), estimate) << count;
+    }
+}
+
 TEST(WordCountTest, ReadingMinutesRoundUpToAtLeastOneWhateverThePace)
 {
     // Words over pace, rounded up, with 1 as the least. 1000/140 is about 7.1, which gives 8.
